The skip-burst tests are hard to read and to maintain. Each expected macos_bounce_skipped event spells out all five properties, although the tests differ only in destination, count, extensions and burst length. The state of a burst that a single file has just opened, and the wait for the 30-second quiet timer followed by its action, are also written out again from test to test. Please remove this repetition, so that each scenario shows mainly the values it is about. Every check must stay as strict as it is now, and a failure must still point at the test it belongs to.

The skip-burst tests compare recorded analytics events exactly, and each expected event is written as a full literal: the name macos_bounce_skipped, then destination, had_anchor, count, file_exts and burst_seconds. The literal appears four times, twice in the test about key order and twice in the 300-second test. had_anchor is false in all four, and the name and the keys never vary. Only four values carry information, and they sit at the far right of deeply indented lines.

Two smaller patterns repeat around those events. When a stray file opens a burst, the test passes a lambda that assigns a count of 1, a set with one extension, and the same date for both firstAt and lastAt. When the burst should then end by itself, the test advances the harness by 30 seconds and receives skipQuietElapsed with a lambda that clears skipBursts. Both patterns also occur in the watchdog test whose late file is treated as unmatched.

The cost is mostly in reading. To see what separates the external_volume event from the home event, I have to compare two blocks of five properties and find that count, file_exts and burst_seconds differ along with the destination. A change to the event's shape, such as one more property, would also have to be made in four places. If one of them were missed, the test would fail for a reason that has nothing to do with its scenario.

I want three small helpers at the top of the anonymous namespace. skippedEvent builds the expected event from the destination, the count, the extensions and the seconds. opensBurst returns the state update for a file that starts a burst. passQuietTime advances 30 seconds and receives the quiet-timer action. They have to stand before the first test, because the watchdog test uses two of them and C++ needs the declarations first.

The pair of events in the key-order test shows the effect. Today the second one is a literal with destination home, had_anchor false, count 3, file_exts aiff and wav, and burst_seconds 20. With the helper it is skippedEvent("home", 3, {"aiff", "wav"}, 20), which produces the same name and the same five properties. The first one becomes skippedEvent("external_volume", 1, {"flac"}, 0). The two calls remain in that order inside one Events value, so the comparison still pins the flush order as well as the contents.

The types need some care, because AnalyticsValue treats an integer 1 and a double 1.0 as different values. The literals in the present tests are plain int, which AnalyticsValue stores as its Int case. I therefore declare both count and burstSeconds as int, so the stored case stays the same. The destination becomes a std::string instead of a character literal, but both constructors store the String case, so equality is unaffected. The extensions stay a std::vector<std::string>, as in the literals.

had_anchor stays fixed inside skippedEvent and does not become a parameter. All four expected events have it as false, and a parameter that always receives the same value would bring back some of the noise I am removing. A comment on the helper says that the files in these tests had no anchor, so a reader who wonders about the missing value finds the answer there.

For opensBurst I considered passing the harness and reading h.date() inside the lambda, which is what most of the present lambdas do. Passing a Date is simpler. The returned update owns copies of the destination, the extension and the date, so it holds no reference to anything. It also serves the tests that already keep t0. The argument is evaluated just before the send, and the harness moves its date only in advance, so the expected date is the same one the lambda reads today.

As an example, take the file without an extension at the end of the 300-second test. The present lambda sets the home burst to a count of 1, an extension set holding the empty string, and h.date() for both dates. opensBurst("home", "", h.date()) gives the same burst: the extension still goes in as one element, so the set contains one empty string and is not an empty set. That distinction matters, because the event afterwards expects file_exts to be a list with one empty string.

passQuietTime raises the question of where a failure is reported. TestStore takes a source location as a defaulted argument and reports at that line. A plain helper that called receive would make every failure point into the helper, which would be a real loss when several tests share it. So the helper takes its own Store::Location, defaulted to the current location, and passes it on to receive. A default argument is evaluated where the function is called, so the report still names the line in the test.

I do not use passQuietTime everywhere the quiet timer fires. In the key-order test the receive just above the event comparison stays as it is. That test probably approaches the end of the quiet time in steps, and a helper that always advances a full 30 seconds would not suit it. The quit test does not need the helper either: the termination itself clears both daws and skipBursts, so only the opening of its burst changes there.

I also looked at going further and letting one helper send the file, wait and compare the event together. That would hide the points where the tests differ. The rounding test sends a second file 2500 milliseconds after the first, and the 300-second test checks sleeperCount between two bursts. Keeping opening, waiting and comparing separate leaves each scenario's own steps in the order in which they happen, and the file paths stay visible in the tests.

The comments around these places need some attention. The remark in the watchdog test that an idle workstation's own bounce opens a burst explains why that file is skipped, so it moves out of the vanished lambda and stands above the send. The remark about thirty seconds of quiet there becomes redundant, because the comment on passQuietTime says it once. The explanations of flush order, of the 20 seconds and of the exact 300 seconds remain beside the comparisons they describe.

No new test case is needed, since the existing comparisons already pin the values that the helpers must reproduce. The events are still compared whole, so a wrong key or a wrong value in skippedEvent would fail both the key-order test and the 300-second test. A wrong count, extension or date in opensBurst would fail the state check that TestStore makes after a send. The call expecting 13 files, the extensions mp3 and wav, and 300 seconds is a good one to read closely, because its numbers differ from all the others.

@@ -6,6 +6,30 @@
 
 namespace trevio::capture_test {
 namespace {
+
+// The state change of an unmatched file that opens a burst: one file, first and last seen `at`.
+Store::Update opensBurst(std::string destination, std::string ext, Date at) {
+  return [=](State& s) { s.skipBursts[destination] = {1, {ext}, at, at}; };
+}
+
+// Lets 30 s pass without another file, so that the quiet timer flushes every open burst.
+// Failures are reported at the calling line, not in here.
+void passQuietTime(Harness& h, Store& store, Store::Location at = Store::Location::current()) {
+  h.advance(Duration::seconds(30));
+  store.receive(act::skipQuietElapsed(), [](State& s) { s.skipBursts.clear(); }, at);
+}
+
+// The event that reports one flushed burst. The files skipped in these tests had no anchor, so
+// had_anchor is always false.
+Event skippedEvent(std::string destination, int count, std::vector<std::string> exts,
+                   int burstSeconds) {
+  return {"macos_bounce_skipped",
+          {{"destination", std::move(destination)},
+           {"had_anchor", false},
+           {"count", count},
+           {"file_exts", std::move(exts)},
+           {"burst_seconds", burstSeconds}}};
+}
 
 TEST(Watchdog, FiresExactlyAt900SecondsAndAbandonsARenderingExport) {
   Harness h;
@@ -38,14 +62,9 @@
                                       {"had_early_form", true}}}}));
 
   // Its file, arriving later, is just an unmatched file.
-  store.send(act::file("/Users/a/Music/Bounces/Mix.wav"), [&](State& s) {
-    // Live is idle after the abandonment, so its own bounce opens a skip burst like any stray
-    // file.
-    s.skipBursts["home"] = {1, {"wav"}, h.date(), h.date()};
-  });
-  // Thirty seconds of quiet flush the burst and empty skipBursts.
-  h.advance(Duration::seconds(30));
-  store.receive(act::skipQuietElapsed(), [](State& s) { s.skipBursts.clear(); });
+  // After the abandonment its workstation is idle: the bounce opens a burst like any stray file.
+  store.send(act::file("/Users/a/Music/Bounces/Mix.wav"), opensBurst("home", "wav", h.date()));
+  passQuietTime(h, store);
 }
 
 TEST(Watchdog, OutcomeDependsOnWhereTheWorkstationStands) {
@@ -114,9 +133,7 @@
   // t0 is kept because a burst's first date stays at its first file while its last date moves.
   const Date t0 = h.date();
 
-  store.send(act::file("/Users/a/a.wav"), [&](State& s) {
-    s.skipBursts["home"] = {1, {"wav"}, t0, t0};
-  });
+  store.send(act::file("/Users/a/a.wav"), opensBurst("home", "wav", t0));
   h.advance(Duration::seconds(10));
   // An upper-case .WAV joins the existing wav extension, so the set stays {"wav"}.
   store.send(act::file("/Users/a/b.WAV"), [&](State& s) {
@@ -125,9 +142,7 @@
   });
   h.advance(Duration::seconds(5));
   // A file under /Volumes opens a separate burst under external_volume, beside home.
-  store.send(act::file("/Volumes/Drive/x.flac"), [&](State& s) {
-    s.skipBursts["external_volume"] = {1, {"flac"}, h.date(), h.date()};
-  });
+  store.send(act::file("/Volumes/Drive/x.flac"), opensBurst("external_volume", "flac", h.date()));
   h.advance(Duration::seconds(5));
   store.send(act::file("/Users/a/c.aiff"), [&](State& s) {
     // Extensions are kept sorted, so aiff precedes wav. The count reaches 3, with the first date
@@ -152,18 +167,8 @@
   store.receive(act::skipQuietElapsed(), [](State& s) { s.skipBursts.clear(); });
   // Bursts flush in key order, so external_volume comes before home. Home's burst_seconds is 20,
   // measured from t0 to t0+20 s.
-  EXPECT_EQ(h.takeEvents(), (Events{{"macos_bounce_skipped",
-                                     {{"destination", "external_volume"},
-                                      {"had_anchor", false},
-                                      {"count", 1},
-                                      {"file_exts", std::vector<std::string>{"flac"}},
-                                      {"burst_seconds", 0}}},
-                                    {"macos_bounce_skipped",
-                                     {{"destination", "home"},
-                                      {"had_anchor", false},
-                                      {"count", 3},
-                                      {"file_exts", std::vector<std::string>{"aiff", "wav"}},
-                                      {"burst_seconds", 20}}}}));
+  EXPECT_EQ(h.takeEvents(), (Events{skippedEvent("external_volume", 1, {"flac"}, 0),
+                                    skippedEvent("home", 3, {"aiff", "wav"}, 20)}));
 }
 
 TEST(SkipBursts, ABurstReaching300SecondsIsFlushedWithItsLatestFile) {
@@ -182,46 +187,30 @@
   // burst open.
   store.send(act::file("/Users/a/Loops/last.mp3"), [](State& s) { s.skipBursts.clear(); });
   // The count is 13, mp3 is sorted before wav, and burst_seconds is exactly 300.
-  EXPECT_EQ(h.takeEvents(), (Events{{"macos_bounce_skipped",
-                                     {{"destination", "home"},
-                                      {"had_anchor", false},
-                                      {"count", 13},
-                                      {"file_exts", std::vector<std::string>{"mp3", "wav"}},
-                                      {"burst_seconds", 300}}}}));
+  EXPECT_EQ(h.takeEvents(), Events{skippedEvent("home", 13, {"mp3", "wav"}, 300)});
   EXPECT_EQ(h.clock->sleeperCount(), 0u) << "with no burst left the quiet timer is cancelled";
 
   // The next file opens a new burst; a file without extension counts as "".
   h.advance(Duration::seconds(1));
   // One second later a fresh burst opens, with count 1 and equal first and last dates.
-  store.send(act::file("/Users/a/Loops/noext"), [&](State& s) {
-    s.skipBursts["home"] = {1, {""}, h.date(), h.date()};
-  });
-  h.advance(Duration::seconds(30));
-  store.receive(act::skipQuietElapsed(), [](State& s) { s.skipBursts.clear(); });
+  store.send(act::file("/Users/a/Loops/noext"), opensBurst("home", "", h.date()));
+  passQuietTime(h, store);
   // The skip log line is drained so only the event is compared.
   h.takeLogs();
-  EXPECT_EQ(h.takeEvents(), (Events{{"macos_bounce_skipped",
-                                     {{"destination", "home"},
-                                      {"had_anchor", false},
-                                      {"count", 1},
-                                      {"file_exts", std::vector<std::string>{""}},
-                                      {"burst_seconds", 0}}}}));
+  EXPECT_EQ(h.takeEvents(), Events{skippedEvent("home", 1, {""}, 0)});
 }
 
 TEST(SkipBursts, BurstSecondsRoundHalvesAwayFromZero) {
   Harness h;
   Store store = h.makeStore(oneIdleWorkstation());
   const Date t0 = h.date();
-  store.send(act::file("/tmp/a.wav"), [&](State& s) {
-    s.skipBursts["other"] = {1, {"wav"}, t0, t0};
-  });
+  store.send(act::file("/tmp/a.wav"), opensBurst("other", "wav", t0));
   // The burst spans 2.5 s, a half-way value for rounding.
   h.advance(Duration::milliseconds(2500));
   store.send(act::file("/tmp/b.wav"), [&](State& s) {
     s.skipBursts["other"] = {2, {"wav"}, t0, h.date()};
   });
-  h.advance(Duration::seconds(30));
-  store.receive(act::skipQuietElapsed(), [](State& s) { s.skipBursts.clear(); });
+  passQuietTime(h, store);
   const Events events = h.takeEvents();
   ASSERT_EQ(events.size(), 1u);
   // 2.5 rounds up to 3, away from zero, not down to the even 2.
@@ -231,9 +220,7 @@
 TEST(SkipBursts, AQuitFlushesOpenBurstsAtOnce) {
   Harness h;
   Store store = h.makeStore(oneIdleWorkstation());
-  store.send(act::file("/Users/a/a.wav"), [&](State& s) {
-    s.skipBursts["home"] = {1, {"wav"}, h.date(), h.date()};
-  });
+  store.send(act::file("/Users/a/a.wav"), opensBurst("home", "wav", h.date()));
   // The quit empties daws and flushes the open burst immediately.
   store.send(act::terminated(202), [](State& s) {
     s.daws.clear();
